The fuzz target for typed lines mostly checks the reader against itself, so a consistent mistake gets through. A short escape such as \r could stand for the wrong byte, a line end could produce the wrong bytes, and a fault in text with accented letters could be reported at the wrong character, all without an abort. The target should hold the reader to known answers: the bytes behind the short escapes and hex pairs, the place of a fault when an escape or pair is cut off, the exact bytes of each line end, and the faulty character in any well-formed UTF-8 text.

The target feeds arbitrary bytes to the reader and checks properties that need no expected output. Its opening comment names them: what is read writes back to the same bytes, a fault points to a place that can be at fault, and plain text is followed by its line end. These are sound, but several of them compare the reader with its own output. A decoder that is wrong in a consistent way satisfies them.

The short escapes show this best. The header says that \r, \n, \t, \e, \0 and \\ stand for their bytes. Suppose DecodeEscapes mapped \r to a line feed. The result would be a line feed, writing that out and reading it again would give a line feed, and the write-back property would hold. The mistake only shows when I start from the bytes, where the right answer is known before the reader runs.

So I turn the direction around. Any fuzz input is also a string of bytes, and I can write those bytes as text and demand exactly them back. AsShortEscapes does this with the six named escapes and leaves the remaining bytes as they are. For an input of one carriage return it produces a backslash and an r, and the decoded bytes must equal the input. With the mistaken mapping the decoder returns a line feed and Check aborts. A literal backslash in the input is doubled, so a following x or k in the input cannot turn into an escape by accident.

The hex form gets the same treatment through AsHex. Random input is seldom a valid run of hex pairs, so successful hex reads of varied bytes are probably rare when the input is used only as text. Writing the input out as pairs gives a successful read on every run, covering whatever byte values the fuzzer picks.

The written forms also give faults with a known place. The header says a backslash at the end is an error at that backslash, and a last pair with one digit is an error at that character. Appending a backslash to the output of AsEscapes, or the digit 4 to the output of AsHex, puts the fault at the length of the written text plus one. For an empty input the hex text is just "4", and errorAt must be 1. Both written forms are pure ASCII, so the byte length is also the character count, and this holds even when the input itself is not valid UTF-8.

Next is the place of a fault in the raw input. The present check looks at the character under errorAt only if Ascii(text) is true. For any other text it settles for errorAt lying between 1 and text.size(), plus the presence of a backslash in the escape case. Yet the header defines errorAt as a 1-based count of characters as the user counts them in UTF-8 text, and non-ASCII text is precisely where a byte count and a character count differ.

Take é followed by \q. That is four bytes, C3 A9 5C 71, and three characters. The fault is the backslash, which is character 2 and byte 3. A decoder that counted bytes would report 3, and today that passes because 3 is within 1 to 4 and the text does contain a backslash. With FirstBytes the text becomes C3 5C 71, one byte per character. Place 2 holds the backslash and passes, while place 3 holds q and aborts.

I considered keeping Ascii and adding a separate branch for other text, but FirstBytes makes that unnecessary. For ASCII text it returns the text itself, so the old check is the simple case of the new one. One string also serves both the escape and the hex branch. A first byte of a multi-byte character is never a hex digit or a backslash, so comparing first bytes is enough to judge the character. The upper bound on errorAt also becomes the number of characters when the text is well-formed, checked before the string is indexed.

Malformed UTF-8 needs care. The header does not say how stray continuation bytes or truncated sequences are counted, so I must not invent a rule for them. FirstBytes returns an empty string for such text, and the present bounds on errorAt then apply as before. It has to be strict: overlong forms, surrogates and values above U+10FFFF are rejected through the permitted ranges of the first and second bytes. An empty result is not ambiguous in the fault branches, because a fault requires errorAt to be at least 1 and at most text.size(), so an empty text cannot get past those checks.

The line ends have the same weakness as the escapes. The loop takes tail from LineEndBytes, checks that it is at most two bytes long, and then compares the plain result with the text plus that same tail. If LineEnd::Cr produced a line feed, every one of those comparisons would still hold. I therefore pair each LineEnd with the bytes it stands for: nothing for None, "\r", "\n" and "\r\n" for the next three, and the terminal character for FromSettings.

That last value is the first byte of the input, or nothing when the input is empty, which matches the documented range of zero or one byte. I keep the expected bytes in the table that drives the loop instead of in a separate switch, so a line end and its expectation sit side by side. The length check stays, although the exact comparison is now stronger. The table needs std::pair, hence the <utility> header.

I leave checksum tokens out of the constructed texts, because their valid names are defined elsewhere and guessing one would make the target depend on it. Raw input that contains such a token is still read as before. What remains to be confirmed is that the existing corpus runs through without an abort. If one occurs, the documented contract in the header is what decides whether the reader or the new expectation is wrong.

@@ -1,11 +1,13 @@
 // The reading of a typed line (escapes, hex pairs, line ends) against properties that hold for
 // any text: what is read writes back to the same bytes, a fault points into the text at a
-// place that can be at fault, and plain text is only ever followed by its line end.
+// place that can be at fault, plain text is only ever followed by its line end, and bytes written
+// as short escapes or hex pairs read back as they were.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/send_text.h"
 
@@ -15,12 +17,27 @@
   if (!fact) std::abort();
 }
 
-// Characters of a text within the ASCII range, where one byte is one character.
-bool Ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The first byte of each character of a text, so that the n-th byte here tells of the n-th
+// character there; empty when the text is not well-formed UTF-8.
+std::string FirstBytes(std::string_view text) {
+  std::string firsts;
+  for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if ((b >= 0x80 && b < 0xC2) || b > 0xF4 || text.size() - at < length) return {};
+    // The second byte has a narrower range after some first bytes: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return {};
+      low = 0x80;
+      high = 0xBF;
+    }
+    firsts += text[at];
   }
-  return true;
+  return firsts;
 }
 
 // Bytes written back as escapes: every byte as \xHH.
@@ -32,6 +49,20 @@
     text += "\\x";
     text += digits[b >> 4];
     text += digits[b & 15];
+  }
+  return text;
+}
+
+// Bytes written with the short escapes (\r \n \t \e \0 \\), the others as themselves.
+std::string AsShortEscapes(std::string_view bytes) {
+  static const std::string_view escaped("\r\n\t\x1b\0\\", 6);
+  static const char* letters = "rnte0\\";
+  std::string text;
+  for (char c : bytes) {
+    const std::size_t at = escaped.find(c);
+    const bool hasEscape = at != std::string_view::npos;
+    if (hasEscape) text += '\\';
+    text += hasEscape ? letters[at] : c;
   }
   return text;
 }
@@ -57,6 +88,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string firsts = FirstBytes(text);
+
+  // The input taken as bytes: written out it has a known reading, and an escape or a pair cut
+  // off after it is a fault at a known place.
+  const SendBytes fromShort = DecodeEscapes(AsShortEscapes(text));
+  Check(fromShort.ok() && fromShort.bytes == text);
+  const std::string pairs = AsHex(text);
+  const SendBytes fromPairs = DecodeHex(pairs);
+  Check(fromPairs.ok() && fromPairs.bytes == text);
+  Check(DecodeHex(pairs + '4').errorAt == pairs.size() + 1);
+  const std::string escaped = AsEscapes(text);
+  Check(DecodeEscapes(escaped + '\\').errorAt == escaped.size() + 1);
 
   const SendBytes escapes = DecodeEscapes(text);
   if (escapes.ok()) {
@@ -70,7 +113,8 @@
     Check(!escapes.problem.empty());
     Check(escapes.errorAt >= 1 && escapes.errorAt <= text.size());
     Check(text.find('\\') != std::string_view::npos);
-    if (Ascii(text)) Check(text[escapes.errorAt - 1] == '\\');
+    Check(firsts.empty() || escapes.errorAt <= firsts.size());
+    if (!firsts.empty()) Check(firsts[escapes.errorAt - 1] == '\\');
   }
 
   const SendBytes hex = DecodeHex(text);
@@ -89,14 +133,22 @@
   } else {
     Check(!hex.problem.empty());
     Check(hex.errorAt >= 1 && hex.errorAt <= text.size());
-    if (Ascii(text))
-      Check(!IsHexDigit(text[hex.errorAt - 1]) || hex.problem == "a byte needs two hex digits");
+    Check(firsts.empty() || hex.errorAt <= firsts.size());
+    if (!firsts.empty())
+      Check(!IsHexDigit(firsts[hex.errorAt - 1]) || hex.problem == "a byte needs two hex digits");
   }
 
-  for (const LineEnd end :
-       {LineEnd::FromSettings, LineEnd::None, LineEnd::Cr, LineEnd::Lf, LineEnd::CrLf}) {
+  // Each line end with the bytes it stands for, the terminal character being the first byte.
+  const std::pair<LineEnd, std::string> lineEnds[] = {
+      {LineEnd::FromSettings, std::string(text.substr(0, 1))},
+      {LineEnd::None, ""},
+      {LineEnd::Cr, "\r"},
+      {LineEnd::Lf, "\n"},
+      {LineEnd::CrLf, "\r\n"}};
+  for (const auto& [end, expected] : lineEnds) {
     const std::string tail = LineEndBytes(end, text.substr(0, 1));
     Check(tail.size() <= 2);
+    Check(tail == expected);
     const SendBytes plain = TypedLineBytes(text, TypedForm::Plain, end, text.substr(0, 1));
     Check(plain.ok() && plain.bytes == std::string(text) + tail);
     const SendBytes asHex = TypedLineBytes(text, TypedForm::Hex, end, "\r");
